Two of these dialog tests answer the printer search from a bare socket. If the search never arrives they block for good, a failed assertion leaves the socket open, and four bytes of any content pass as a search. They should fail cleanly in these cases and check what was sent.

The port dialog also lacks coverage. Please cover:

- a reply without an address
- a reply cut by a zero byte
- adding the picked second printer after a first refusal
- replies that arrive while the dialog closes or afterwards

Program behaviour stays as it is.

Two tests put a bare UDP socket in the printer's place, and each does it by hand. Each binds the socket, points `discoveryAddress` and `discoveryPort` at it, receives the search with `recvfrom`, keeps the sender's address and answers with `sendto`. The address, buffer and length variables are spelled out twice with the same casts. A third or fourth test of this sort would repeat them again, which probably explains why the port dialog has few cases where the replies are unusual.

The copied code also has a real weakness. The `recvfrom` call has flags 0 and no timeout in front of it, on a socket made by `BoundSocket`, which is a blocking one. If the dialog ever stops sending its search, the test does not fail at that line. It sits in the call until something outside kills the test program, and the output then does not say which expectation was missed.

The second weakness is the cleanup. Both tests call `close` as their last statement, but there are `ASSERT_` checks before it, and a failed one returns from the test function at once. The socket then stays open for the rest of the process. That is minor in a single run, but a destructor settles it without any thought at each call site.

The third weakness is what the receive checks. It compares the returned length with 4 and never looks at `buf`. A datagram holding "ABCD" satisfies this just as well as the real search "B[]G". The protocol header already declares `kDiscoveryRequest`, so comparing the received text with that constant costs nothing and turns a length check into a content check. The length remains covered, because two strings of different length are never equal.

I therefore want one small class in the test file, `ScriptedPrinter`, that owns the socket. It gives out settings that lead the search to itself, takes the search, and sends replies to whoever sent it. `SimProcess` is no substitute here, because the tests need to choose the exact text and moment of each reply, including malformed ones. A free function returning a descriptor and an address would remove the repetition but not the cleanup problem.

For the wait I use `poll` with a limit of ten seconds before `recvfrom`. The alternative is the file's `Until`, which processes Qt events while it waits, but the present tests receive the search without running the event loop, so the search evidently does not need it. If `BoundSocket` fails and returns -1, `poll` ignores the negative descriptor and the wait runs out, so that case also ends as a failure with a message. This needs `poll.h`, which I include directly.

`TakeSearch` and `Reply` return `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` and the failure is reported at the line of the test that needed the step. With an `ASSERT_` inside a void helper, the test itself would carry on after the failure. The leading colons matter, since this namespace has a `testing` of its own. When the text is wrong, the message prints the received bytes through `HexLine`, which copes with unprintable content.

`Reply` takes a `std::string` and sends its full size, so a text with an embedded zero byte goes out whole. It also checks the return value of `sendto`, which the present lines ignore. A reply that could not be sent now shows up at once, and not later as an unexplained timeout while the test waits for the list to fill.

The first new case concerns which replies become rows. `PrinterTable` documents that a reply with an address adds a row and one without does not, and `ParseDiscoveryReply` that the text ends at its first zero byte. I send "IP:127.0.0.5;PRNPORT:9100;", then "PRNPORT:9102;", then "IP:127.0.0.6;" followed by a zero byte and "PRNPORT:9101;". The expected table has two rows, 127.0.0.5 and 127.0.0.6, and the second has an empty port because its port tag lies behind the zero byte.

The order of these replies does useful work. Datagrams from one socket to another on loopback arrive in the order they are sent, so once the third reply is listed, the second has been handled too. If the reply without an address made a row of its own, `rows[1].ip` would not be 127.0.0.6 and the test would fail. I do not assert what happens to the port the middle reply carries, because how its value reaches the row deserves a test on `PrinterTable` itself.

The second new case covers a gap after a refusal. The present test checks that an error box appears and the dialog stays, and then simply rejects the dialog. Nothing shows that the user can press OK again. With replies for 127.0.0.5 port 9100 and 127.0.0.6 port 9101, I pick row 1, let the add function answer `kErrorInvalidParameter`, then let it answer 0. Both records must carry 127.0.0.6 and 9101, the dialog must end as `QDialog::Accepted`, and the second attempt must show no further box.

The third case is about closing. The header of the dialog's logic says that late replies are dropped once the search stops. One reply is listed normally. A second is sent and the dialog is rejected without events being processed in between, and a third is sent after the rejection. Whether the worker has already read the second reply is a matter of timing, but either way it must not be listed. The sender socket is unconnected, so sending to a port that has closed still succeeds on Linux.

In that last test I check that every row in the table is 127.0.0.5, not that there is exactly one. The statement I want to pin down is that the late printers are absent. Whether a closed dialog keeps its old rows is a separate question, and nothing here needs to fix the answer. The test already establishes beforehand that the first reply was listed, so it is known that the search was working when the dialog closed.

The two existing tests keep their other checks as they are and only use the new class for the socket steps. In the status test, the settings come from the printer object first and `statusPort` is set to the closed port afterwards, so the refused connection still happens. The printer object is declared before the dialog in each test, hence it is destroyed after it, and the socket stays valid for as long as the dialog may send to it.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 
 #include "platform/ui/QtMessageBox.h"
 #include "setup/Controls.h"
@@ -63,6 +64,52 @@
       return answer;
     };
   }
+};
+
+// A bare socket in the printer's place: it takes the search the port dialog sends and answers it
+// with the texts the test gives, when the test gives them.
+class ScriptedPrinter {
+ public:
+  ScriptedPrinter() : fd_(BoundSocket(SOCK_DGRAM, "127.0.0.1", 0)) {}
+  // Closed here, so a test that a failed assertion ends early leaves no socket behind.
+  ~ScriptedPrinter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScriptedPrinter(const ScriptedPrinter&) = delete;
+  ScriptedPrinter& operator=(const ScriptedPrinter&) = delete;
+
+  // Settings whose search goes to this socket and so stays on loopback.
+  NetSettings Settings() const {
+    NetSettings s;
+    s.discoveryAddress = "127.0.0.1";
+    s.discoveryPort = PortOf(fd_);
+    return s;
+  }
+
+  // Waits for the search and keeps its sender for Reply. A search that never comes is a failure,
+  // not a hanging test.
+  ::testing::AssertionResult TakeSearch() {
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, 10000) <= 0) return ::testing::AssertionFailure() << "no search arrived";
+    char buf[16];
+    socklen_t len = sizeof from_;
+    const ssize_t got = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from_), &len);
+    const std::string search(buf, got > 0 ? static_cast<size_t>(got) : 0);
+    if (search != kDiscoveryRequest) return ::testing::AssertionFailure() << "not a search: " << HexLine(search);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends one reply to the sender of the search, zero bytes in the text included.
+  ::testing::AssertionResult Reply(const std::string& text) {
+    const ssize_t sent =
+        sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&from_), sizeof from_);
+    if (sent != static_cast<ssize_t>(text.size())) return ::testing::AssertionFailure() << "reply not sent: " << text;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_;
+  sockaddr_in from_{};
 };
 
 // The view stores each light's name in this property next to the pixmap, so tests compare words
@@ -113,10 +160,8 @@
 // one malformed. First the buttons are pressed with nothing listed, then two replies fill the
 // lists.
 TEST(AddNewTcpIpPortDialog, ListsMoveTogetherAndEmptyListsWarn) {
-  const int printer = BoundSocket(SOCK_DGRAM, "127.0.0.1", 0);
-  NetSettings settings;
-  settings.discoveryAddress = "127.0.0.1";
-  settings.discoveryPort = PortOf(printer);
+  ScriptedPrinter printer;
+  const NetSettings settings = printer.Settings();
   ui::RecordingMessageBox box;
   AddPortLog added;
   ScriptedNetDialogs dialogs;
@@ -132,12 +177,9 @@
   EXPECT_TRUE(dialog.isVisible()) << "the dialog stays";
 
   // Two printers answer (here one peer answers for both).
-  char buf[16];
-  sockaddr_in from{};
-  socklen_t len = sizeof from;
-  ASSERT_EQ(recvfrom(printer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len), 4);
-  for (const std::string reply : {"IP:127.0.0.5;PRNPORT:9100;", "IP:127.0.0.6;PRNPORT:9101"})
-    sendto(printer, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+  ASSERT_TRUE(printer.TakeSearch());
+  for (const char* reply : {"IP:127.0.0.5;PRNPORT:9100;", "IP:127.0.0.6;PRNPORT:9101"})
+    ASSERT_TRUE(printer.Reply(reply));
   AddNewTcpIpPortLogic& logic = dialog.Logic();
   auto* ips = Control<QComboBox>(&dialog, ctl::kNetAddress);
   ASSERT_TRUE(Until([&] { return ips->count() == 2; }));
@@ -161,7 +203,75 @@
   EXPECT_EQ(box.Last()->icon, ui::Icon::Error);
   EXPECT_TRUE(dialog.isVisible());
   dialog.reject();
-  close(printer);
+}
+
+// Only a reply that names an address is a printer of its own, and a zero byte ends a reply's text.
+TEST(AddNewTcpIpPortDialog, ARowNeedsAnAddressAndAZeroByteEndsTheReply) {
+  ScriptedPrinter printer;
+  ui::RecordingMessageBox box;
+  AddPortLog added;
+  ScriptedNetDialogs dialogs;
+  AddNewTCPIPPort dialog(printer.Settings(), box, added.Fn(), dialogs);
+  ASSERT_TRUE(printer.TakeSearch());
+  const std::vector<std::string> replies = {"IP:127.0.0.5;PRNPORT:9100;", "PRNPORT:9102;",
+                                            std::string("IP:127.0.0.6;") + '\0' + "PRNPORT:9101;"};
+  for (const std::string& reply : replies) ASSERT_TRUE(printer.Reply(reply));
+  // Loopback keeps the order, so the reply in the middle is handled once the last one is listed.
+  auto* ips = Control<QComboBox>(&dialog, ctl::kNetAddress);
+  ASSERT_TRUE(Until([&] { return ips->count() >= 2; }));
+  const std::vector<PrinterRow>& rows = dialog.Logic().Table().Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ip, "127.0.0.5");
+  EXPECT_EQ(rows[1].ip, "127.0.0.6");
+  EXPECT_EQ(rows[1].printerPort, "") << "its port stands behind the zero byte";
+}
+
+// OK adds the picked printer, not the first one, and a refusal leaves the dialog ready for another
+// try.
+TEST(AddNewTcpIpPortDialog, AddsThePickedPrinterAfterARefusal) {
+  ScriptedPrinter printer;
+  ui::RecordingMessageBox box;
+  AddPortLog added;
+  ScriptedNetDialogs dialogs;
+  AddNewTCPIPPort dialog(printer.Settings(), box, added.Fn(), dialogs);
+  dialog.show();
+  ASSERT_TRUE(printer.TakeSearch());
+  for (const char* reply : {"IP:127.0.0.5;PRNPORT:9100;", "IP:127.0.0.6;PRNPORT:9101;"})
+    ASSERT_TRUE(printer.Reply(reply));
+  ASSERT_TRUE(Until([&] { return Control<QComboBox>(&dialog, ctl::kNetAddress)->count() == 2; }));
+  dialog.Logic().Pick(ctl::kNetAddress, 1);
+  added.answer = spooler::kErrorInvalidParameter;
+  Control<QPushButton>(&dialog, ctl::kOk)->click();
+  ASSERT_TRUE(dialog.isVisible());
+  const size_t told = box.shown.size();
+  added.answer = 0;
+  Control<QPushButton>(&dialog, ctl::kOk)->click();
+  ASSERT_EQ(added.records.size(), 2u);
+  for (const spooler::TcpPortRecord& r : added.records) {
+    EXPECT_EQ(r.portName, "127.0.0.6");
+    EXPECT_EQ(r.portNumber, 9101u);
+  }
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(box.shown.size(), told) << "a port that was added needs no message";
+}
+
+// Closing ends the search: neither a reply still under way nor one sent later is listed.
+TEST(AddNewTcpIpPortDialog, LateRepliesAreDroppedOnClosing) {
+  ScriptedPrinter printer;
+  ui::RecordingMessageBox box;
+  AddPortLog added;
+  ScriptedNetDialogs dialogs;
+  AddNewTCPIPPort dialog(printer.Settings(), box, added.Fn(), dialogs);
+  dialog.show();
+  ASSERT_TRUE(printer.TakeSearch());
+  ASSERT_TRUE(printer.Reply("IP:127.0.0.5;PRNPORT:9100;"));
+  ASSERT_TRUE(Until([&] { return Control<QComboBox>(&dialog, ctl::kNetAddress)->count() == 1; }));
+  // No event is processed between this reply and the closing, so it cannot be listed before.
+  ASSERT_TRUE(printer.Reply("IP:127.0.0.6;PRNPORT:9101;"));
+  dialog.reject();
+  ASSERT_TRUE(printer.Reply("IP:127.0.0.7;PRNPORT:9102;"));
+  QApplication::processEvents();
+  for (const PrinterRow& row : dialog.Logic().Table().Rows()) EXPECT_EQ(row.ip, "127.0.0.5");
 }
 
 // Follows one change from start to end: search, new settings, reboot, rescan, and a self-test page
@@ -337,21 +447,15 @@
 // Nothing listens on the status port, so each connection is refused. The dialog is reached through
 // the port dialog, which needs one listed printer first, so the bare socket answers one search.
 TEST(StatusDialog, APrinterThatRefusesShowsOffline) {
-  NetSettings settings;
+  ScriptedPrinter printer;
+  NetSettings settings = printer.Settings();
   settings.statusPort = ClosedPort();
   ui::RecordingMessageBox box;
-  const int silent = BoundSocket(SOCK_DGRAM, "127.0.0.1", 0);
-  settings.discoveryAddress = "127.0.0.1";
-  settings.discoveryPort = PortOf(silent);
   ScriptedNetDialogs dialogs;
   AddNewTCPIPPort ports(settings, box, AddPortLog{}.Fn(), dialogs);
   // The status dialog opens for the selected address.
-  char buf[16];
-  sockaddr_in from{};
-  socklen_t len = sizeof from;
-  ASSERT_EQ(recvfrom(silent, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len), 4);
-  const std::string reply = "IP:127.0.0.1;PRNPORT:9100;";
-  sendto(silent, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+  ASSERT_TRUE(printer.TakeSearch());
+  ASSERT_TRUE(printer.Reply("IP:127.0.0.1;PRNPORT:9100;"));
   ASSERT_TRUE(Until([&] { return Control<QComboBox>(&ports, ctl::kNetAddress)->count() == 1; }));
   bool ran = false;
   dialogs.status = [&](PrinterStatusDialog& d) {
@@ -368,7 +472,6 @@
   };
   Control<QPushButton>(&ports, ctl::kPrinterStatus)->click();
   EXPECT_TRUE(ran);
-  close(silent);
 }
 
 TEST(NetDialogs, FitATillScreen) {
